The byte-order tests hand each resource over in a buffer of exactly its size, so a conversion that writes before or after the data, or lets neighbouring bytes change its result, can go unnoticed. Shortened resources are tried with only a few hand-made syntax graphs and random bytes, and most engine types have only their description number checked.

The tests should catch conversions that leave the resource, try the sample syntax graph, tables and bundle shortened to every length in both directions, and check for each listed type whether it is recognised and whether its data changes.

The helper `Flip` passes `data.data()` and `data.size()` straight to `FlipEngineResourceByteOrder` and returns the vector. A comparison of that vector covers only the bytes inside the resource. If the conversion writes one field past the end, or in front of the first byte, the write lands in memory that no test looks at. It might crash under a memory checker, but the tests themselves claim that the walk stays inside the data, and they should be able to show it.

An example makes the gap concrete. The truncated graph `{0, 0, 0, 9, 0, 0, 0, 40, 0, 0}` ends with two bytes of a cut offset, and the expected host bytes keep those two zeros. Suppose a faulty walk reversed four bytes there. If the two bytes after the vector happen to be zero, the result inside the vector is still `{0, 0}` and the test passes. With guard bytes 0, 1, 2 and so on after the data, the four bytes are 0, 0, 0, 1, which reverse to 1, 0, 0, 0. The resource then ends in `{1, 0}` and the first two guard bytes become 0, 0, so both the comparison and the guard check fail.

So I want `Flip` to place the resource between two runs of sixteen known bytes and to compare both runs after the call. Sixteen bytes is wider than a twelve-byte node and keeps the data as well aligned as a fresh vector block probably is. The guard bytes are consecutive values, so reversing any field inside the guard changes it.

Writes are only half of the matter, because a walk could also read a count or an offset from outside and act on it inside. One guard filling cannot reveal that reliably. I therefore run each conversion twice, once with guards starting at 0x00 and once with guards starting at 0xF0, and require the same answer and the same data. The first filling looks like small counts and the second like large or negative ones. It also settles coincidences: a data byte moved into the first guard position can equal 0x00 or 0xF0, but not both.

Putting this in the helper rather than in one dedicated test is the better choice, because every existing case that goes through `Flip` gains the check, including the random syntax data. The alternative would be to rely on a sanitizer build, but then the guarantee depends on how the tests are built, and a read that stays within some other live block could still pass.

The present helper takes `const char (&type)[5]`, so every table-driven test copies its `const char*` into a local array before calling it. I intend to run more tables of types through the helper, so it should accept a plain `const char*`, and a small `TypeCode` function can do the copy once. String literals keep working at the existing calls. The direct call with a null pointer and size 0 uses `MakeFourCharCode` and stays as it is, which matters because the guarded helper always passes a real address, even for empty data.

The second gap is truncation. The sample syntax graph has 64 bytes and is converted only whole. It is the best fixture for cuts, since it contains a count, three offsets, three command heads and three nodes. I move its two byte orders into `HostSyntaxGraph` and `FileSyntaxGraph`, so that the whole-graph test and a new cut test share them. The whole-graph test keeps its size assertion, its known answer and both directions.

What to expect of a cut resource needs care. The existing case with the node bytes `{7, 0, 0, 1}` shows that a node that is not complete stays as it is, even though a 16-bit field within it would fit. A command head cut in half has no such documented outcome. I therefore expect only that everything ending at or before the cut is converted as in the whole resource, and that converting the cut data and converting it back gives the same bytes. The list of end positions expresses the first part: 4, 8, 12 and 16 for the count and offsets, then 20, 32, 44, 48, 52 and 64.

Two inputs show how this works. The graph cut to 34 bytes contains the whole first node, which ends at 32, and two bytes of the second. The first 32 bytes must equal the first 32 host bytes, and the last two are covered by the round trip. The small table `{0, 0, 1, 2, 0, 3, 9}` cut to 5 bytes must begin with `{2, 1, 0, 0}`, because its long ends at 4 and its short would end at 6. Today neither length is tried.

The same check fits the described types of the shipped descriptions. For the `QBNX` bundle the ends are 2, 6, 8, 10, 14, 16 and 18, which follow from the expected file bytes: a count and then two entries of a long and two shorts. For the `TAB#` sample they are 2, 66 and 68, with its 64-byte label in the middle. These types have counts that must be read in host order in both directions, so I check cuts from file order and from host order separately. I leave `CUST` out of the cut check, because it takes the from-file walk in both directions and its count is therefore handled differently.

The hand-made syntax cases lack offsets that point outside the data on purpose. I add one of -4 and one of 0x7FFFFFFF, each followed by four bytes that must not change. With -4 a walk without a lower bound would reach the guard in front of the resource, and with the large value a careless end calculation could overflow. In both cases the count and the offset itself are still converted.

The table of type names checks only `EngineResourceSwapDescription`. The interface also promises an answer of 1 for every type of the table and for `SYNT`, whether or not a description is loaded, and untouched data when it is not. Each row should state its answer and whether the data changes, and both directions should be tried. In this fixture only `CUST`, `TAB#` and `SYNT` change the six sample bytes. A lower-case `item` row belongs next to `Item`, since type codes are compared exactly and the near miss should be unknown. The types with no shipped layout get the from-file direction too.

Failures now arise inside helpers, so the context has to travel with them. The cut check traces the type and the length, the random test traces its round, and the type table traces the direction. None of this needs a change in the conversion code. The new expectations follow from the documented behaviour and the present cases, but I still have to run them to confirm that.

@@ -28,10 +28,64 @@
     b.insert(b.end(), raw, raw + 4);
 }
 
-Bytes Flip(int16_t direction, const char (&type)[5], Bytes data, uint8_t* known = nullptr) {
-    uint8_t k = FlipEngineResourceByteOrder(direction, MakeFourCharCode(type), int32_t(data.size()), data.data());
+// The code of a type given as text, so that tables of cases can name it.
+FourCharCode TypeCode(const char* type) {
+    char text[5];
+    std::memcpy(text, type, 5);
+    return MakeFourCharCode(text);
+}
+
+// Converts data in place between two runs of guard bytes, which count up
+// from firstGuard and have to come out as they went in.
+constexpr size_t kGuardSize = 16;
+uint8_t FlipBetweenGuards(int16_t direction, const char* type, uint8_t firstGuard, Bytes& data) {
+    Bytes guard(kGuardSize);
+    for (size_t i = 0; i < kGuardSize; ++i) guard[i] = uint8_t(firstGuard + i);
+    Bytes block = guard;
+    block.insert(block.end(), data.begin(), data.end());
+    block.insert(block.end(), guard.begin(), guard.end());
+    uint8_t* first = block.data() + kGuardSize;
+    uint8_t* last = first + data.size();
+    const uint8_t known = FlipEngineResourceByteOrder(direction, TypeCode(type), int32_t(data.size()), first);
+    EXPECT_EQ(Bytes(block.data(), first), guard) << type << ": written before the resource";
+    EXPECT_EQ(Bytes(last, last + kGuardSize), guard) << type << ": written after the resource";
+    data.assign(first, last);
+    return known;
+}
+
+// The converted data. Two runs with different guards have to agree: bytes
+// outside the resource are neither written nor taken for a part of it.
+Bytes Flip(int16_t direction, const char* type, Bytes data, uint8_t* known = nullptr) {
+    Bytes again = data;
+    const uint8_t k = FlipBetweenGuards(direction, type, 0x00, data);
+    EXPECT_EQ(FlipBetweenGuards(direction, type, 0xF0, again), k) << type;
+    EXPECT_EQ(again, data) << type << ": the result depends on bytes outside the resource";
     if (known) *known = k;
     return data;
+}
+
+Bytes Cut(const Bytes& data, size_t size) {
+    return Bytes(data.data(), data.data() + size);
+}
+
+// The resource cut to every length. ends lists, in rising order, where the
+// pieces that are converted as one end: the pieces whole before the cut turn
+// as they do in the whole resource, and there and back gives the cut bytes.
+void ExpectCutsTurn(const char* type, const Bytes& host, const Bytes& file, const std::vector<size_t>& ends) {
+    ASSERT_EQ(host.size(), file.size());
+    for (size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE(std::string(type) + " cut to " + std::to_string(size) + " bytes");
+        size_t whole = 0;
+        for (size_t end : ends) {
+            if (end <= size) whole = end;
+        }
+        const Bytes toHost = Flip(1, type, Cut(file, size));
+        const Bytes toFile = Flip(0, type, Cut(host, size));
+        EXPECT_EQ(Cut(toHost, whole), Cut(host, whole));
+        EXPECT_EQ(Cut(toFile, whole), Cut(file, whole));
+        EXPECT_EQ(Flip(0, type, toHost), Cut(file, size));
+        EXPECT_EQ(Flip(1, type, toFile), Cut(host, size));
+    }
 }
 
 // The keywords of the description language come from the engine's file.
@@ -55,9 +109,8 @@
     }
 };
 
-// Three commands: two nodes, none, one. Every 16-bit and 32-bit field turns
-// round; the bytes of a node stay in place.
-TEST_F(EngineResourceByteOrder, SyntaxGraphsTurnRoundFieldByField) {
+// A graph of three commands in host order: two nodes, none, one.
+Bytes HostSyntaxGraph() {
     Bytes host;
     Put32(host, 3);
     Put32(host, 16), Put32(host, 44), Put32(host, 48);
@@ -70,8 +123,12 @@
     Put16(host, 1), Put16(host, 0);
     host.insert(host.end(), {11, 0}), Put16(host, 2), host.insert(host.end(), {0, 0, 0, 0}), Put16(host, -1),
         Put16(host, -1);
-    ASSERT_EQ(host.size(), 64u);
-    const Bytes file = {
+    return host;
+}
+
+// The same graph in file order.
+Bytes FileSyntaxGraph() {
+    return {
         0, 0, 0, 3, 0, 0, 0, 16, 0, 0, 0, 44, 0, 0, 0, 48,                // count, offsets
         0, 2, 0, 0,                                                     // command 1
         4, 0, 0xFF, 0xFF, 0, 0, 1, 0, 0, 2, 0xFF, 0xFF,                 //
@@ -80,10 +137,27 @@
         0, 1, 0, 0,                                                     // command 3
         11, 0, 0, 2, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,                //
     };
+}
+
+// Every 16-bit and 32-bit field turns round; the bytes of a node stay in
+// place.
+TEST_F(EngineResourceByteOrder, SyntaxGraphsTurnRoundFieldByField) {
+    const Bytes host = HostSyntaxGraph(), file = FileSyntaxGraph();
+    ASSERT_EQ(host.size(), 64u);
     uint8_t known = 0;
     EXPECT_EQ(Flip(0, "SYNT", host, &known), file);
     EXPECT_EQ(known, 1);
     EXPECT_EQ(Flip(1, "SYNT", file), host);
+}
+
+// The graph cut anywhere: the count, the offsets, the heads and the nodes
+// that are whole before the cut still turn round.
+TEST_F(EngineResourceByteOrder, CutSyntaxGraphsTurnTheirWholePieces) {
+    ExpectCutsTurn("SYNT", HostSyntaxGraph(), FileSyntaxGraph(),
+                   {4, 8, 12, 16,   // the count and the three offsets
+                    20, 32, 44,     // command 1: its head and two nodes
+                    48,             // command 2: its head
+                    52, 64});       // command 3: its head and one node
 }
 
 // A count or node count that claims more than the data holds converts what
@@ -94,6 +168,9 @@
     } cases[] = {
         {{0, 0, 0, 9, 0, 0, 0, 40, 0, 0}, {9, 0, 0, 0, 40, 0, 0, 0, 0, 0}},
         {{0, 0, 0, 1, 0, 0, 0, 8, 0, 5, 0, 0, 7, 0, 0, 1}, {1, 0, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 1}},
+        // Offsets before the data and far after it: no command is there.
+        {{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFC, 1, 2, 3, 4}, {1, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}},
+        {{0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4}},
         {{0x80, 0, 0, 0}, {0, 0, 0, 0x80}},
         {{0, 0}, {0, 0}},
     };
@@ -117,6 +194,7 @@
         Bytes file(next() % 120);
         for (uint8_t& b : file) b = uint8_t(next() % 4 == 0 ? next() : next() % 4);
         if (file.size() >= 4 && round % 2) file[0] = file[1] = file[2] = 0, file[3] = uint8_t(next() % 8);
+        SCOPED_TRACE(round);
         Bytes host = Flip(1, "SYNT", file);
         ASSERT_EQ(Flip(0, "SYNT", host), file) << round;
     }
@@ -139,6 +217,8 @@
     const Bytes table = {0, 0, 1, 2, 0, 3, 9};
     EXPECT_EQ(Flip(1, "TAB#", table), (Bytes{2, 1, 0, 0, 3, 0, 9}));
     EXPECT_EQ(Flip(0, "TAB#", Flip(1, "TAB#", table)), table);
+    // The long, the short and the byte after the structure.
+    ExpectCutsTurn("TAB#", Bytes{2, 1, 0, 0, 3, 0, 9}, table, {4, 6, 7});
 
     uint8_t known = 0;
     const Bytes data = {1, 2, 3, 4, 5, 6};
@@ -146,17 +226,28 @@
     EXPECT_EQ(known, 1);
     EXPECT_EQ(Flip(0, "PICT", data, &known), data);
     EXPECT_EQ(known, 0) << "not an engine type";
+    // An engine type is known whether its description is loaded or not, but
+    // its data turns only when it is ('SYNT' needs none).
     const struct {
         const char* type;
         int16_t description;
-    } table7[] = {{"QBNX", 53}, {"CLAC", 112}, {"CUST", 51}, {"ENQZ", 21}, {"FGS#", 125}, {"FGa#", 137},
-                  {"FGb#", 134}, {"FGdl", 129}, {"FGlp", 128}, {"FGls", 126}, {"FGpp", 127}, {"FGps", 123},
-                  {"FOCU", 111}, {"Item", 110}, {"SCD#", 118}, {"StyS", 116}, {"TAB#", 120}, {"SYNT", 0},
-                  {"PICT", 0}};
+        uint8_t known;
+        bool turns;
+    } table7[] = {
+        {"QBNX", 53, 1, false},  {"CLAC", 112, 1, false}, {"CUST", 51, 1, true},   {"ENQZ", 21, 1, false},
+        {"FGS#", 125, 1, false}, {"FGa#", 137, 1, false}, {"FGb#", 134, 1, false}, {"FGdl", 129, 1, false},
+        {"FGlp", 128, 1, false}, {"FGls", 126, 1, false}, {"FGpp", 127, 1, false}, {"FGps", 123, 1, false},
+        {"FOCU", 111, 1, false}, {"Item", 110, 1, false}, {"SCD#", 118, 1, false}, {"StyS", 116, 1, false},
+        {"TAB#", 120, 1, true},  {"SYNT", 0, 1, true},    {"PICT", 0, 0, false},   {"item", 0, 0, false},
+    };
     for (const auto& entry : table7) {
-        char type[5];
-        std::memcpy(type, entry.type, 5);
-        EXPECT_EQ(EngineResourceSwapDescription(MakeFourCharCode(type)), entry.description) << entry.type;
+        EXPECT_EQ(EngineResourceSwapDescription(TypeCode(entry.type)), entry.description) << entry.type;
+        for (int16_t direction = 0; direction <= 1; ++direction) {
+            SCOPED_TRACE(direction);
+            const Bytes result = Flip(direction, entry.type, data, &known);
+            EXPECT_EQ(known, entry.known) << entry.type;
+            EXPECT_EQ(result != data, entry.turns) << entry.type;
+        }
     }
 }
 
@@ -198,19 +289,22 @@
     const struct {
         const char* type;
         Bytes host, file;
+        std::vector<size_t> ends; // where the count and the fields end
     } cases[] = {
-        {"QBNX", bundle, {0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
-        {"TAB#", tabs, {}},
+        {"QBNX",
+         bundle,
+         {0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18},
+         {2, 6, 8, 10, 14, 16, 18}},
+        {"TAB#", tabs, {}, {2, 66, 68}},
     };
     for (const auto& c : cases) {
-        char type[5];
-        std::memcpy(type, c.type, 5);
-        const Bytes file = Flip(0, type, c.host);
+        const Bytes file = Flip(0, c.type, c.host);
         if (!c.file.empty()) {
             EXPECT_EQ(file, c.file) << c.type;
         }
         EXPECT_NE(file, c.host) << c.type;
-        EXPECT_EQ(Flip(1, type, file), c.host) << c.type;
+        EXPECT_EQ(Flip(1, c.type, file), c.host) << c.type;
+        ExpectCutsTurn(c.type, c.host, file, c.ends);
     }
     const Bytes tabsInFile = Flip(0, "TAB#", tabs);
     EXPECT_EQ(Bytes(tabsInFile.begin() + 2, tabsInFile.begin() + 66), label) << "the label stays";
@@ -241,9 +335,8 @@
     // Types whose layout is not shipped, and pictures, stay as they are.
     const Bytes data = {1, 2, 3, 4, 5, 6};
     for (const char* type : {"StyS", "FGps", "Item", "PICT"}) {
-        char t[5];
-        std::memcpy(t, type, 5);
-        EXPECT_EQ(Flip(0, t, data), data) << type;
+        EXPECT_EQ(Flip(0, type, data), data) << type;
+        EXPECT_EQ(Flip(1, type, data), data) << type;
     }
 }
 
